The window churn benchmark reports what the program and openbox spend per second while windows open and close. It does not say how much of that they would spend anyway with the same windows sitting still. A higher program figure can therefore mean dearer window handling or just a costlier idle program. Please also report, for both processes, the CPU per second over a quiet stretch before the churn, how many windows per second were really opened or closed, and the CPU each process spends on one such change beyond its quiet rate. The existing counters must keep their names and meaning.

Today the benchmark opens its windows, sleeps for 6 s so that the program and openbox can take them in, reads the CPU time of both processes, and goes straight into the churn loop. When the loop ends, it divides the CPU spent since those readings by the elapsed seconds. The only results are `program_ms_per_s`, `openbox_ms_per_s` and `ratio`. Each rate mixes two costs: what the process spends while nothing changes, and what the opening and closing of windows adds.

A second unknown is the pace. The header comment promises one change every 100 ms, but the loop only sleeps when it is ahead of that schedule. If starting a client takes longer than the period, fewer changes fit into the same 30 s and the CPU per second falls, which looks like an improvement. The loop already numbers its changes, but `change` is scoped to the `for` statement, so the number is lost when the loop ends.

Take a program that uses 3,000 ms of CPU over a churn of exactly 30 s, while openbox uses 1,500 ms. The present lines give 100 ms/s, 50 ms/s and a ratio of 2, and nothing else. Suppose the program also uses 400 ms over a quiet 10 s, openbox uses 20 ms, and 300 changes are made. The new lines add quiet rates of 40 and 2 ms/s and a pace of 10 changes per second. The cost per change is then (100 - 40) / 10 = 6 ms for the program and (50 - 2) / 10 = 4.8 ms for openbox. The ratio of 2 stays, but most of the gap turns out to be idle cost.

I put the quiet stretch between the settling sleep and the churn, because the same windows are open then and both processes have had their time to take them in. Measuring before any client window is opened would be simpler, but it would miss whatever the program does periodically for windows that merely exist. Using the 6 s settling sleep as the baseline would be wrong in the other direction, since leftover work from opening the windows would count as quiet cost. The price is 10 s more for each page count, which seems acceptable beside a 30 s churn.

The readings that end the quiet stretch can also start the churn, so `program0` and `manager0` keep their role and are simply taken after the quiet sleep. The quiet rates divide by the measured time and not by the nominal 10 s, because a sleep can overrun. The clock is then started again, so the loop condition still counts from the beginning of the churn. `SetIterationTime` still receives the churn's `seconds` alone, so the benchmark's reported time does not absorb the quiet stretch.

For the pace I declare `change` before the loop. It starts at 1 and is incremented after each pass, so it holds the number of the next change when the loop ends, and `change - 1` is the number made. Using `change` itself would be an off-by-one error. Dividing by the measured `seconds` gives the real rate even when the loop falls behind its schedule.

The new sums are accumulated like `program` and `manager`, and the quiet rates and the pace are divided by `runs` in the same way. The cost per change needs no such division, because both its numerator and its denominator are sums over the same runs. If the main window never appears, the loop breaks before any change is made, so I protect the division with the same `std::max(..., 1e-9)` that `ratio` uses, and the result is 0. I do not clamp a negative cost per change: it would mean that the quiet stretch was not quiet, and hiding that would mislead the reader.

A check of this should confirm that a run on an unloaded machine shows `changes_per_s` close to 10. It should also confirm that each cost per change, multiplied by that pace and added to the quiet rate, gives back the matching churn rate. The header comment has to describe the quiet stretch and the new counters, since it is where a reader learns what the figures mean.

@@ -1,9 +1,15 @@
 // Window churn beside the window manager: the real executable started on the
 // start-up TaskBook of range(0) pages (20: 2,040 buttons, 50: 5,070) on a
-// private X display with openbox, 100 small client windows (xlogo) opened,
-// then for 30 s one opened or closed every 100 ms, keeping 90 to 110 open.
+// private X display with openbox, 100 small client windows (xlogo) opened
+// and, once taken in, left alone for 10 s, then for 30 s one opened or
+// closed every 100 ms, keeping 90 to 110 open.
 // program_ms_per_s and openbox_ms_per_s are the CPU (user and system) each
 // spent per second over those 30 s; ratio is the first over the second.
+// program_quiet_ms_per_s and openbox_quiet_ms_per_s are the same CPU over
+// the 10 s before, while no window came or went. changes_per_s is how many
+// windows were really opened or closed per second of the churn, and
+// program_ms_per_change and openbox_ms_per_change are what one of them cost
+// each: its CPU per second beyond the quiet rate, over changes_per_s.
 // PM_BENCH_EXECUTABLE names another build's executable to measure in its
 // place.
 #include "TaskBook.h"
@@ -22,6 +28,7 @@
 
 namespace {
 
+constexpr int QuietSeconds = 10;
 constexpr int ChurnSeconds = 30;
 constexpr int ChangePeriodMs = 100;
 
@@ -34,6 +41,7 @@
     const qint64 openbox = session.windowManagerPid();
     const KeptEnvironment kept;
     double program = 0, manager = 0;
+    double programQuiet = 0, managerQuiet = 0, changes = 0;
     for (auto _ : state) {
         QTemporaryDir home;
         WriteTaskBook(home.path(), int(state.range(0)));
@@ -64,10 +72,19 @@
         }
         // The program and openbox take in the first hundred.
         QThread::sleep(6);
-        const double program0 = ProcessCpuMs(pm->processId()), manager0 = ProcessCpuMs(openbox);
+        // What both spend while the windows are merely there.
+        const double programQuiet0 = ProcessCpuMs(pm->processId()), managerQuiet0 = ProcessCpuMs(openbox);
         QElapsedTimer clock;
         clock.start();
-        for (int change = 1; clock.elapsed() < ChurnSeconds * 1000; ++change) {
+        QThread::sleep(QuietSeconds);
+        const double quietSeconds = double(clock.nsecsElapsed()) / 1e9;
+        // The end of the quiet stretch is the start of the churn.
+        const double program0 = ProcessCpuMs(pm->processId()), manager0 = ProcessCpuMs(openbox);
+        programQuiet += (program0 - programQuiet0) / quietSeconds;
+        managerQuiet += (manager0 - managerQuiet0) / quietSeconds;
+        clock.start();
+        int change = 1;
+        for (; clock.elapsed() < ChurnSeconds * 1000; ++change) {
             const bool close = windows.size() >= 110 || (windows.size() > 90 && between(0, 1) == 0);
             if (close) {
                 const auto gone = windows.begin() + between(0, int(windows.size()) - 1);
@@ -81,6 +98,8 @@
                 QThread::msleep(wait);
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // change is the number of the next one, not made any more.
+        changes += double(change - 1) / seconds;
         program += (ProcessCpuMs(pm->processId()) - program0) / seconds;
         manager += (ProcessCpuMs(openbox) - manager0) / seconds;
         state.SetIterationTime(seconds);
@@ -93,6 +112,11 @@
     state.counters["program_ms_per_s"] = program / runs;
     state.counters["openbox_ms_per_s"] = manager / runs;
     state.counters["ratio"] = program / std::max(manager, 1e-9);
+    state.counters["program_quiet_ms_per_s"] = programQuiet / runs;
+    state.counters["openbox_quiet_ms_per_s"] = managerQuiet / runs;
+    state.counters["changes_per_s"] = changes / runs;
+    state.counters["program_ms_per_change"] = (program - programQuiet) / std::max(changes, 1e-9);
+    state.counters["openbox_ms_per_change"] = (manager - managerQuiet) / std::max(changes, 1e-9);
 }
 BENCHMARK(WindowChurn)->Arg(TaskBookPages)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
